The rule for when a sheet's corner counts as seen is written out twice, once for whole sheets and again, in a different form, for cut ones. The comment on the margin mentions whole sheets only, and the 40-pixel limit for a cut-off corner has no name. Please state the rule once and make the names and comments say what these limits mean. The accepted poses must stay exactly the same.

Two pieces of code decide whether a corner lies clear of the picture's border. `isWithin` compares `x` and `y` with `margin` and with the picture's size less `margin`, and wants that for all four corners. `placeCut` needs the same test for two corners, but builds a `cv::Rect2d` from `kMargin` inside its own `count_if` and asks `contains`. A reader has to work out that both mean the same thing, and someone who adjusts one bound can easily miss the other. The comment on `kMargin` adds to this, because it speaks of a whole sheet only, although the cut case depends on the constant too.

The two forms do agree today, so this is purely a matter of clarity. `contains` includes the left and top edges and excludes the right and bottom ones, just as `isWithin` does with `>=` and `<`. The picture is 3264 pixels wide, so a corner at x = 14 passes both tests, and one at x = 3250 fails both: the rectangle starts at 14, is 3236 wide and therefore ends at 3250. With one shared comparison the results are still true for 14 and false for 3250.

I make the count the basic operation: `inside` takes a quad and a margin and returns how many corners pass, as a counterpart to the existing `outside`. `isWithin` then asks for a count of four, and `placeCut` asks for a count of two. The condition in `placeCut` reads as its comment does, with two corners outside and two inside. `isWithin` keeps its name and parameters, so its other uses in the file need no attention. Calling `isWithin` from `placeCut` instead would not work, since it only answers for all four corners at once.

The limit in `outside` becomes `kBeyond`. It has the same value as `kTries`, which is a coincidence, so a separate name also stops a reader from linking the two. It is tempting to express `outside` as the negation of `inside` with a margin of -40, but that would shift the boundary: a corner at exactly x = 3304 is not outside under the present `>`, whereas the negated `<` would count it. I therefore leave those comparisons as they are. A corner at x = 3290, which is 26 pixels past the right border, still counts neither as outside nor as inside, and the comment there keeps saying so.

Nothing changes for the code that draws frames through `placeWhole` and `placeCut`. Both the present and the new conditions accept the same corners, and the random draws come before the test, so a given seed yields the same pose after the same number of tries. A test should pin that down through `placeCut` with a fixed seed, checking that two of the resulting corners lie more than 40 pixels past the border and that the other two keep the 14-pixel margin.

@@ -17,23 +17,30 @@
 
 namespace {
 
-constexpr int kMargin = 14; // pixels between a whole sheet and the picture's border
+constexpr int kMargin = 14; // pixels between the picture's border and a corner that counts as seen
+constexpr int kBeyond = 40; // pixels past the border that a corner must exceed to count as cut off
 constexpr int kTries = 40;
 constexpr double kGap = 12; // millimetres between sheets
 
-bool isWithin(const Quad& quad, double margin) {
-    return std::all_of(quad.begin(), quad.end(), [&](const cv::Point2d& point) {
+// How many corners lie in the picture and keep the margin to its border.
+int inside(const Quad& quad, double margin) {
+    return static_cast<int>(std::count_if(quad.begin(), quad.end(), [&](const cv::Point2d& point) {
         return point.x >= margin && point.y >= margin && point.x < kFullSize.width - margin &&
                point.y < kFullSize.height - margin;
-    });
+    }));
 }
 
+// Whether the whole quad keeps the margin.
+bool isWithin(const Quad& quad, double margin) {
+    return inside(quad, margin) == 4;
+}
+
+// How many corners lie well out of the picture. A corner just over the edge counts neither here
+// nor as inside the margin.
 int outside(const Quad& quad) {
     return static_cast<int>(std::count_if(quad.begin(), quad.end(), [](const cv::Point2d& point) {
-        // A corner counts as outside only when it lies more than 40 pixels past the border. A
-        // corner just over the edge therefore counts neither here nor as inside the margin.
-        return point.x < -40 || point.y < -40 || point.x > kFullSize.width + 40 ||
-               point.y > kFullSize.height + 40;
+        return point.x < -kBeyond || point.y < -kBeyond || point.x > kFullSize.width + kBeyond ||
+               point.y > kFullSize.height + kBeyond;
     }));
 }
 
@@ -131,14 +138,9 @@
                                 (0.5 + (sideways ? middle : aside)) * kFullSize.height);
         moveTo(sheet, view, pixel, fill);
         const Quad corners = cornersInPicture(sheet, view, kFullSize);
-        const auto inside = std::count_if(corners.begin(), corners.end(), [](const auto& point) {
-            return cv::Rect2d(kMargin, kMargin, kFullSize.width - 2.0 * kMargin,
-                              kFullSize.height - 2.0 * kMargin)
-                .contains(point);
-        });
         // Exactly two corners well outside and two inside the margin means that one whole side
         // lies out of the picture while the opposite side is fully seen.
-        if (outside(corners) == 2 && inside == 2) {
+        if (outside(corners) == 2 && inside(corners, kMargin) == 2) {
             return;
         }
     }
